The tests cover a waiter giving up while a document submission is still connecting to a lost print server, but ignore what that waiter learns about the document. Giving up on the default-printer look-up in the same situation should be covered too, since users wait on both.

The waiter thread in the connecting test sleeps for 200 milliseconds and then calls `handover->GiveUp()`, discarding the result. That result matters: `Handover::GiveUp` returns true when the document had begun to go out, meaning the server may have it. Against a port that never completes a connection, no job can have been created and no document sent, so the answer has to be false. If it came back true, the program would treat a document that never left as one that may still print, and this test would not notice.

The other gap is the look-up. `FindDefaultPrinter` takes a `Handover` as well, and its contract is that a waiter that gives up ends the asking. I want that pinned for the connecting phase, where no bytes arrive and only giving up can end the wait early. `LPDEST` has to name a printer, so that the look-up has one to ask about and does not depend on the machine's own settings. The expected outcome is `NoAnswer`, the documented result when the server does not answer. The look-up probably connects through the same code as the submission, but a separate test makes clear which call is at fault when one fails.

I check the return value inside the waiter thread, because that is where it is produced; googletest supports assertions from other threads on pthread platforms. For the look-up I use the bound the submission already has, `Patience() / 2`, rather than a tight figure near 200 milliseconds, which a loaded machine could miss. The waiter is joined before the checks run, so a failed check cannot leave a joinable thread behind.

Two examples show the difference. If `GiveUp` wrongly returned true after the 200 milliseconds, the present waiter would drop the value, whereas the new check fails and says that nothing had gone out. If the look-up ignored the waiter and kept connecting for the whole of `Patience()`, the new test would fail, because that duration is not below half of it. A look-up that ends soon after the 200 milliseconds with `NoAnswer` passes.

@@ -244,7 +244,7 @@
   auto handover = std::make_shared<vb::print_server::Handover>();
   std::thread waiter([handover] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    handover->GiveUp();
+    EXPECT_FALSE(handover->GiveUp()) << "nothing of the document had gone out";
   });
   const auto start = std::chrono::steady_clock::now();
   const vb::print_server::Submission sent = OnAThreadOfItsOwn([&handover] {
@@ -253,6 +253,26 @@
   const auto took = std::chrono::steady_clock::now() - start;
   waiter.join();
   EXPECT_EQ(sent.outcome, vb::print_server::Outcome::NoAnswer);
+  EXPECT_LT(took, vb::print_server::Patience() / 2);
+}
+
+// The look-up of the default printer ends the same way while it is still connecting.
+TEST(PrintServerWait, TheLookUpEndsOnceTheWaiterGivesUp) {
+  const UnansweredPort port;
+  ASSERT_NE(port.Address(), "");
+  const EnvironmentFor address("CUPS_SERVER", port.Address());
+  const EnvironmentFor printer("LPDEST", "Office");
+  auto handover = std::make_shared<vb::print_server::Handover>();
+  std::thread waiter([handover] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    handover->GiveUp();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const vb::print_server::DefaultPrinter found = OnAThreadOfItsOwn(
+      [&handover] { return vb::print_server::FindDefaultPrinter(handover); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  waiter.join();
+  EXPECT_EQ(found.outcome, vb::print_server::Outcome::NoAnswer);
   EXPECT_LT(took, vb::print_server::Patience() / 2);
 }
 
